Several checks in the configuration file tests pass even when the reader loses data. The round trip compares only two values that were both read, so a member dropped on the first read goes unnoticed. The optional-key test never confirms that its keys were in the file, nor that the other members survive. The control-character test counts to-dos but ignores the text that was read.

Make these checks compare against what was written, using switches, scale and spacing that differ from the defaults where validation allows, so that silent loss of a user's settings fails a test.

The weakness is clearest in roundTrip. It reads the file into read, writes read out again, reads that into again, and compares again with read. Both sides have been through the reader, so whatever the first pass loses is missing from both. The comparison shows that a second pass changes nothing, but says nothing about whether the first pass kept what the file held. The individual checks after it, such as the one on profileRules.size(), cover only the members they name.

Take shelf, which the fixture sets to one path. If fromJson ignored that array, read.shelf would be empty, toJson() would write an empty array, and again.shelf would be empty as well, so QCOMPARE(again, read) passes. When read is instead compared with the configuration that produced the file, one side holds "/home/user/a.pdf" and the other holds nothing, so the comparison fails. That is the result I want.

To make that comparison, the test needs the configuration itself, and fullFile() returns only its JSON. I therefore move the construction into a function that returns the validated DockConfiguration, and let fullFile() return its toJson(). The existing callers of fullFile() still get a QJsonObject of a valid configuration. Each call creates new identifiers for the to-do, so roundTrip must hold one configuration and derive the file from that same value. Comparing the results of two separate calls would fail for a reason unrelated to reading.

The comparison alone is not enough, because a lost member falls back to its default, and the fixture leaves many members at their defaults. DockConfiguration declares monochrome as false and scale as 1.0. If the reader checked that scale is present but never stored it, a file holding 1.0 would still read as 1.0, and even the stronger comparison would pass. With 1.25 in the fixture, the same reader gives 1.0 against 1.25 and the test fails. I choose 1.25 for scale and 9.5 for spacing because they lie within the limits of 0.5 to 1.6 and up to 24 that the configuration declares, so validation has no reason to change them. Two explicit checks pin these numbers, in case the fixture is ever normalised back to the defaults.

I reverse most of the plain switches, but not all members. The fixture uses celsius as its temperature unit, so setting fahrenheit to true would make it contradict itself, and I leave that switch alone. I also leave text settings such as style and position at their defaults, as well as edgeGap, because which values validation accepts for them would still have to be checked. Reversed switches do not reveal two switches, both off by default, that are exchanged for each other, since both are then true. They reveal a switch that is lost, which is the problem here.

Persistence::encode is the writer used for real files, and it probably goes through writeJson rather than toJson(). A round trip through toJson() alone would then leave that path unchecked for the new fixture values. I therefore read the encoded bytes of the same configuration and compare the result with it too. encode validates its own copy, and the fixture is already validated, so the two values should agree.

The optional-key test has a similar gap at its start. It calls file.remove(key) without asking whether the key was there, and removing an absent key does nothing. A fixture that lost one of these members would turn the missing case for that key into a test of an unchanged file. I check that each key is present before removing it. I also set activeProfileID explicitly in the fixture, so that its presence does not depend on the default configuration or on validation.

The same test then checks only that the optional keys are absent from written. It would accept a reader that, on finding desktop missing or null, also discarded the to-dos. After the loop, file is the full object without the optional keys, which is exactly what both variants should be written back as. Comparing written with file states this directly. Both objects come from toJson(), so the form of their numbers does not differ.

In the control-character test, the readable branch checks only that todos.size() is 1. For the input with an escaped tab, a reader that produced an empty text, or kept the backslash and the letter t, would still give one to-do and pass. I add the expected text as a column: the escaped tab must read as Call, a real tab, then back, and the delete character must survive as it is. Under the new check, an empty text differs from that value and fails. The rows that must be rejected have no text to compare, so they carry an empty QString that the rejecting branch does not use.

One further row fits here. The table has an escaped quote followed by a raw tab, which must be refused, but no readable counterpart. With an escaped quote followed by an escaped tab, the text must read as Call, a quote, a tab, then back. This pins that an escaped quote neither ends the string nor makes the rest of it unreadable. All the existing rejections and the white-space replacement outside strings stay in place, so no check becomes weaker.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// A valid file with a profile rule, a to-do and every optional key present.
-QJsonObject fullFile()
+// A valid configuration with a profile rule, a to-do and every optional member of its own set.
+// The switches and numbers set here differ from their defaults, so that a lost one shows.
+DockConfiguration fullConfiguration()
 {
     DockConfiguration c;
+    c.activeProfileID = c.profiles[0].id;
+    c.onboardingComplete = true;
+    c.scale = 1.25;
+    c.spacing = 9.5;
+    c.tiles = false;
+    c.monochrome = true;
+    c.liveApps = true;
+    c.foldersInFinder = true;
+    c.launchAtLogin = true;
+    c.clipboardEnabled = true;
+    c.notificationsEnabled = true;
     c.todos.append(TodoItem { QUuid::createUuid(), "Call back", true });
     c.shelf = { "/home/user/a.pdf" };
     c.floatingPositions.insert("1", { 10, 20.5 });
@@ -33,7 +45,13 @@
     options.displayNames.insert("1", "Built-in");
     c.setDesktopOptions(options);
     c.validate();
-    return c.toJson();
+    return c;
+}
+
+// The file of a full configuration, with new ids on every call.
+QJsonObject fullFile()
+{
+    return fullConfiguration().toJson();
 }
 
 QByteArray bytes(const QJsonObject &object)
@@ -118,7 +136,13 @@
 private Q_SLOTS:
     void roundTrip()
     {
-        const DockConfiguration read = DockConfiguration::fromJson(bytes(fullFile()));
+        // Compared with what was written: two reads would both miss a member the reader drops.
+        const DockConfiguration original = fullConfiguration();
+        const DockConfiguration read = DockConfiguration::fromJson(bytes(original.toJson()));
+        QCOMPARE(read, original);
+        QCOMPARE(DockConfiguration::fromJson(Persistence::encode(original)), original);
+        QCOMPARE(read.scale, 1.25);
+        QCOMPARE(read.spacing, 9.5);
         const DockConfiguration again = DockConfiguration::fromJson(bytes(read.toJson()));
         QCOMPARE(again, read);
         QCOMPARE(read.desktop->profileRules.size(), 1);
@@ -133,6 +157,7 @@
                                          "temperatureUnit", "activeProfileID",       "desktop" };
         QJsonObject withNulls = file;
         for (const QString &key : optionalKeys) {
+            QVERIFY2(file.contains(key), qPrintable(key));
             file.remove(key);
             withNulls[key] = QJsonValue::Null;
         }
@@ -141,6 +166,8 @@
             QVERIFY(!c.tileBorders && !c.rememberedMediaSource && !c.nativeConnections && !c.temperatureUnit
                     && !c.activeProfileID && !c.desktop);
             const QJsonObject written = c.toJson();
+            // Everything but the optional keys is still there, as it was.
+            QCOMPARE(written, file);
             for (const QString &key : optionalKeys) {
                 QVERIFY2(!written.contains(key), qPrintable(key));
             }
@@ -246,25 +273,31 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("tab") << QByteArray("Call\tback") << false;
-        QTest::newRow("line feed") << QByteArray("Call\nback") << false;
-        QTest::newRow("null") << QByteArray("Call\0back", 9) << false;
-        QTest::newRow("unit separator") << QByteArray("Call\x1f") << false;
-        QTest::newRow("escaped tab") << QByteArray("Call\\tback") << true;
-        QTest::newRow("escaped quote then tab") << QByteArray("Call\\\"\tback") << false;
-        QTest::newRow("delete") << QByteArray("Call\x7f") << true;
+        QTest::addColumn<QString>("expected"); // the text read, where it is readable
+        QTest::newRow("tab") << QByteArray("Call\tback") << false << QString();
+        QTest::newRow("line feed") << QByteArray("Call\nback") << false << QString();
+        QTest::newRow("null") << QByteArray("Call\0back", 9) << false << QString();
+        QTest::newRow("unit separator") << QByteArray("Call\x1f") << false << QString();
+        QTest::newRow("escaped tab") << QByteArray("Call\\tback") << true << QStringLiteral("Call\tback");
+        QTest::newRow("escaped quote then tab") << QByteArray("Call\\\"\tback") << false << QString();
+        QTest::newRow("escaped quote then escaped tab")
+            << QByteArray("Call\\\"\\tback") << true << QStringLiteral("Call\"\tback");
+        QTest::newRow("delete") << QByteArray("Call\x7f") << true << QStringLiteral("Call\x7f");
     }
 
     void controlCharactersMustBeEscaped()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
+        QFETCH(QString, expected);
         QByteArray file = bytes(fullFile());
         QVERIFY(file.contains("\"Call back\""));
         file.replace("\"Call back\"", QByteArray("\"").append(text).append('"'));
         if (readable) {
             // Outside strings tabs and line ends are white space.
-            QCOMPARE(DockConfiguration::fromJson(file.replace("{", "{\t\r\n")).todos.size(), 1);
+            const DockConfiguration read = DockConfiguration::fromJson(file.replace("{", "{\t\r\n"));
+            QCOMPARE(read.todos.size(), 1);
+            QCOMPARE(read.todos.first().text, expected);
         } else {
             QVERIFY_THROWS_EXCEPTION(DecodingError, DockConfiguration::fromJson(file));
         }
